When the move-back history is full, a Move-to press does nothing and the reason only reaches the log. A Back press with an empty history also does nothing and gives no reason. The operator should see on screen why the robot stays still in both cases.

Both ends of the move-back history look like a dead button today. In Teach_movetobutton_pressed, whatever move_pressed throws lands in the handler for std::exception, which writes a warning with e.what() to the log. MoveBackHistoryFull derives from std::runtime_error, so it takes that route too, although it is a failure that the operator can resolve alone, by going back. In Teach_movebacktobutton_pressed, an empty before_pos_ leads to a bare return after the "back" history entry, and the status label is left as it was.

For the full history I add a handler for MoveBackHistoryFull ahead of the general one, since a handler for the base class placed first would catch it. Showing a box for every std::exception would be simpler, but it would also put parse and link errors in front of the operator, which is a different decision. The new handler still logs the text and still calls abortm, because the general handler probably aborts as well and I do not want this case to send less than before. The box comes after abortm, so a box that waits for OK cannot delay the abort. It shows e.what() unchanged, so the wording stays where the exception is thrown.

For the empty history I prefer the status label to a box. Nothing has failed, and Back is a hold button, so a text that stands while it is held is enough. flag_stsmsg has to be true first, otherwise the poller may overwrite the label at once. The matching release probably sets it to false again, which still has to be checked.

Take a history with room for one position that already holds one. A further Move-to press with a usable typed target now gives a log warning and no box; afterwards it gives the warning, an abortm and one "ERR!" box with the exception's text. A Back press with no entries now leaves the label alone; afterwards the label reads "No position to go back to" and flag_stsmsg is true. Tests should pin down both results, and also that neither press sends a move command and that another exception type still opens no box from its handler.

@@ -208,6 +208,12 @@
     try {
         view_.history("moveto target", "Button", "Pressed");
         move_pressed(fields);
+    } catch (const MoveBackHistoryFull& e) {
+        // Only the operator can make room in the history, so the text goes to a box as well as to
+        // the log. The box comes last, so that waiting for its OK cannot hold up the abort.
+        LOG_WARNING("Exception from Teach_movetobutton_pressed: {}", e.what());
+        robot_->abortm();
+        view_.notice("ERR!", e.what());
     } catch (const std::exception& e) {
         LOG_WARNING("Exception from Teach_movetobutton_pressed\nfile name:{}\nerror line :{}\n{}", __FILE__, __LINE__,
                     e.what());
@@ -243,7 +249,13 @@
 void MoveToMotion::Teach_movebacktobutton_pressed(bool use_cc) {
     state_.activity.claim(Activity::None);
     view_.history("back", "Button", "Pressed");
-    if (before_pos_.empty()) return;
+    if (before_pos_.empty()) {
+        // No move follows, so the label says why the robot stays still. The flag keeps the poller
+        // from writing over the text until the release clears it.
+        status_.flag_stsmsg = true;
+        view_.show_status("No position to go back to");
+        return;
+    }
     // The entry is only looked at here and leaves the history in check_arrived_back, so a Back
     // that is let go early can be resumed with the next press.
     const CartesianReading& top_pos = before_pos_.back();
